When a letter from another word processor contains a numbered list, the reader throws away the labels the other program wrote in front of each paragraph, so "1.", "a)" or "iv." is gone and a list paragraph shows a bullet instead. Claim letters refer to their points by number, so this changes what the letter says. Such a number should stay as text at the start of its paragraph, in the look of the words after it, and that paragraph should get no bullet. Bullet labels, including a single letter such as "o", should still be dropped and bulleted paragraphs should read as before.

Rich text writers put the visible label of a list paragraph into a group of its own, `\pntext` or `\listtext`, ahead of the paragraph's text. In `keyword` both words sit in the same condition as `stylesheet`, `info` and `pict`, which sets the destination to `Dest::Skip`. Whatever the label says is therefore dropped, without any look at whether it is a bullet or a number.

For a bullet that is right, because `closeBlock` puts a paragraph whose `pa.bullet` is set into a `QTextList`, and the list draws its own sign. For a number it is a loss. The list that `closeBlock` joins is the same for both kinds of paragraph, so a numbered point ends up with a bullet, and the number is nowhere in the document.

Take `{\pntext\f0 1.\tab}Invoice\par` in a paragraph whose `pa.bullet` is set, which the accompanying `\pn` group probably does. Under the present lines the label group is skipped, the block's text is "Invoice", and the block is in a bulleted list. With the change the block's text is "1.", a tab and "Invoice", and the block is in no list.

The obvious alternative is a numbered `QTextList`, and I decide against it for three reasons. The first is in `closeBlock` itself: a long run is cut into lists of `kListRun` blocks to keep hostile input linear. The comment there relies on those lists looking the same. Bulleted lists do, but numbered ones would start again at each cut.

The second reason is that a list counts for itself. A numbering that is interrupted by a plain paragraph, or that starts at 5, would show other numbers than the ones the author saw, because `list_` is set to `nullptr` at every paragraph without a bullet. The third reason is saving: our own writer writes every list as a bulleted one, so a numbered list would lose its numbers at the next save. Ordinary text has none of these problems, and the label already contains exactly what the other program showed.

So labels get their own destination, `Dest::Label`, whose characters are gathered in `label_`. When `popGroup` leaves that destination, `closeLabel` decides. A number moves to `number_` and waits there for the paragraph's text, and anything else is dropped as today. If one paragraph carries two numbered labels before its text, the later one replaces the earlier, which avoids a doubled number when a writer emits both forms.

Telling a number from a bullet needs some care, because bullets are not always symbols. The letter "o" is a common second-level bullet, and symbol fonts draw check marks and arrows from bytes that decode to letters in Windows-1252. `isNumber` trims the label and accepts it if it contains a digit, or if it contains a letter and is longer than one character. That takes in "1.", "a)" and "(iv)", and it rejects "o", the middle dot and a dash. A bare "A" without punctuation is ambiguous, and I let it count as a bullet, which is how it reads today.

A second example shows the other side. For `{\listtext o\tab}Photos\par` the gathered label is "o" and a tab, which trims to a single letter. `isNumber` returns false, `number_` stays empty, and the block's text is "Photos" under both the present and the new lines, with its bullet decided by `pa.bullet` alone.

The look of the number is the next question. The formatting inside the label group is often incomplete, and the state around the group may still be that of the previous paragraph. I therefore hold the number back until the first character of text arrives and give it that character's `Chars`. `character` already compares `s.chars` with `runChars_` and flushes on a difference, so I move that step into `openRun`, which then also puts the waiting number into the run.

A numbered paragraph can also be empty. If nothing follows the label, no character ever triggers `openRun`, so `paragraphEnd` has to call it before flushing, with the formatting current at that point. `finish` needs the same for a file that stops after a label. In that case `flush` opens a block for the number, which fits the existing rule there, since a paragraph holding a number is not empty.

Control words inside a label need sorting as well. `\tab`, `\u` and the named quotes and dashes produce characters and have to reach `label_`, whereas `\par` or a margin word inside the label must not act on the document, and today none of them does. The words that stand for a character are scattered over two ends of the text branch of `keyword`. I gather them, together with `\uc`, in one function, `symbol`, which serves both text and labels. After it, `keyword` returns if the destination is a label. The words are distinct, so testing them earlier gives text the same results as before.

In `closeBlock` the bullet now depends on `pa.bullet` and on `numbered_`, which `openRun` sets once a number has gone into the text. Both tests of `pa.bullet` have to use the combined value. The first takes a block out of the list it was born into, which matters when a numbered paragraph directly follows a bulleted one. The second ends the current list. `paragraphEnd` resets `numbered_`, so the next paragraph is judged by its own label.

The cost stays linear. Each label character is appended once, examined once when the group closes, and copied at most once more into the run. A label whose group never closes swallows what follows it, exactly as the skipped group does now, and `finish` leaves it out. I set no length limit, because cutting a label would lose text. The tab after the number may not line up exactly with a hanging indent, but that is a matter of appearance and the number itself is right.

Tests should pin down the first example with its text and the missing list, and the "o" and middle dot labels with unchanged text. They should also cover "a)" and "(iv)", a numbered paragraph directly after a bulleted one, and a numbered paragraph with no text. A bold first word should give a bold number. A `\par` inside a label should create no extra block. Finally, a numbered letter that is written and read again should keep its numbers, since they are plain text by then.

@@ -18,7 +18,7 @@
 namespace kerbo::rtf {
 namespace {
 
-enum class Dest : unsigned char { Text, Skip, FontTable, ColourTable };
+enum class Dest : unsigned char { Text, Skip, FontTable, ColourTable, Label };
 
 struct Chars {
     int font = -1, halfPoints = 24, colour = 0;
@@ -103,6 +103,26 @@
         const Dest was = st().dest;
         stack_.pop_back();
         if (was == Dest::FontTable && st().dest != Dest::FontTable) defining_ = -1;
+        if (was == Dest::Label && st().dest != Dest::Label) closeLabel();
+    }
+
+    // The label of a list paragraph is whole. A number waits to become text, for a list of ours
+    // would count anew and be saved with bullets; a bullet is dropped, the list draws its own.
+    void closeLabel()
+    {
+        if (isNumber(label_)) number_ = label_;
+        label_.clear();
+    }
+
+    // A number has a digit, or a letter with something beside it: "1.", "a)", "iv". A letter alone
+    // is a bullet: "o" is a common one, and symbol fonts draw theirs from letters.
+    static bool isNumber(const QString &label)
+    {
+        const QString text = label.trimmed();
+        for (const QChar c : text) {
+            if (c.isDigit() || (text.size() > 1 && c.isLetter())) return true;
+        }
+        return false;
     }
 
     // One character of the current destination; \uN's fallback characters are dropped here.
@@ -118,11 +138,11 @@
         State &s = st();
         switch (s.dest) {
         case Dest::Text:
-            if (!(s.chars == runChars_)) {
-                flush();
-                runChars_ = s.chars;
-            }
+            openRun(s.chars);
             run_.append(QChar(u));
+            break;
+        case Dest::Label:
+            label_.append(QChar(u));
             break;
         case Dest::FontTable:
             if (u == ';') defining_ = -1;
@@ -218,7 +238,8 @@
             s.dest = Dest::Skip;
             return;
         }
-        if (w == "pntext" || w == "listtext" || w == "stylesheet" || w == "info" || w == "pict" ||
+        if (w == "pntext" || w == "listtext") { s.dest = Dest::Label; return; }
+        if (w == "stylesheet" || w == "info" || w == "pict" ||
             w == "header" || w == "footer" || w == "headerl" || w == "headerr" || w == "headerf" ||
             w == "footerl" || w == "footerr" || w == "footerf" || w == "footnote" || w == "object" ||
             w == "fldinst" || w == "listtable" || w == "listoverridetable" || w == "revtbl" ||
@@ -251,16 +272,10 @@
             else if (w == "blue") { blue_ = v; colourSet_ = true; }
             return;
         }
+        if (symbol(w, hasParam, param)) return;
+        if (s.dest == Dest::Label) return; // only the characters of a label count, not its looks
         // Text destination.
         if (w == "par" || w == "sect" || w == "page" || w == "row") { paragraphEnd(); return; }
-        if (w == "line") { character(0x2028); return; }
-        if (w == "tab" || w == "cell") { character(u'\t'); return; }
-        if (w == "u" && hasParam) {
-            character(char16_t(param < 0 ? param + 65536 : param));
-            skip_ = st().uc;
-            return;
-        }
-        if (w == "uc") { s.uc = qBound(0, param, 10); return; }
         Chars &c = s.chars;
         const bool on = !hasParam || param != 0;
         if (w == "plain") { c = Chars{}; c.font = defaultFont_; return; }
@@ -288,14 +303,29 @@
         if (w == "margr") { margins_.setRight(param / 20.0); hasMargins_ = true; return; }
         if (w == "margt") { margins_.setTop(param / 20.0); hasMargins_ = true; return; }
         if (w == "margb") { margins_.setBottom(param / 20.0); hasMargins_ = true; return; }
-        if (w == "emdash") { character(0x2014); return; }
-        if (w == "endash") { character(0x2013); return; }
-        if (w == "bullet") { character(0x2022); return; }
-        if (w == "lquote") { character(0x2018); return; }
-        if (w == "rquote") { character(0x2019); return; }
-        if (w == "ldblquote") { character(0x201C); return; }
-        if (w == "rdblquote") { character(0x201D); return; }
-        if (w == "emspace" || w == "enspace" || w == "qmspace") { character(u' '); return; }
+    }
+
+    // The control words that stand for a character, in text and in a list label alike, and \uc,
+    // which says how many fallback characters follow a \uN. False for any other word.
+    bool symbol(QByteArrayView w, bool hasParam, int param)
+    {
+        if (w == "u" && hasParam) {
+            character(char16_t(param < 0 ? param + 65536 : param));
+            skip_ = st().uc;
+            return true;
+        }
+        if (w == "uc") { st().uc = qBound(0, param, 10); return true; }
+        if (w == "line") { character(0x2028); return true; }
+        if (w == "tab" || w == "cell") { character(u'\t'); return true; }
+        if (w == "emdash") { character(0x2014); return true; }
+        if (w == "endash") { character(0x2013); return true; }
+        if (w == "bullet") { character(0x2022); return true; }
+        if (w == "lquote") { character(0x2018); return true; }
+        if (w == "rquote") { character(0x2019); return true; }
+        if (w == "ldblquote") { character(0x201C); return true; }
+        if (w == "rdblquote") { character(0x201D); return true; }
+        if (w == "emspace" || w == "enspace" || w == "qmspace") { character(u' '); return true; }
+        return false;
     }
 
     int fontSlot(int number)
@@ -342,13 +372,28 @@
         blockText_ = true;
     }
 
+    // Makes the run one of these looks and puts a waiting number into it, ahead of the text.
+    void openRun(const Chars &c)
+    {
+        if (!(c == runChars_)) {
+            flush();
+            runChars_ = c;
+        }
+        if (number_.isEmpty()) return;
+        run_.append(number_);
+        number_.clear();
+        numbered_ = true;
+    }
+
     void paragraphEnd()
     {
+        if (!number_.isEmpty()) openRun(st().chars); // a number with no text after it
         flush();
         openBlock();
         closeBlock(st().para);
         blockPending_ = true;
         blockText_ = false;
+        numbered_ = false;
     }
 
     void closeBlock(const Para &pa)
@@ -363,13 +408,14 @@
         // A new block starts in its predecessor's list: membership is set here, not inherited.
         const QTextBlock block = cursor_.block();
         QTextList *in = block.textList();
-        if (in && (!pa.bullet || in != list_)) {
+        const bool bullet = pa.bullet && !numbered_; // a number in the text stands for the bullet
+        if (in && (!bullet || in != list_)) {
             in->remove(block);
             in = nullptr;
         }
         // Each block joining a list touches every block already in it: a run of bullets is cut
         // into lists of kListRun, which look the same, so that hostile input stays linear.
-        if (!pa.bullet) {
+        if (!bullet) {
             list_ = nullptr;
             return;
         }
@@ -384,6 +430,7 @@
 
     void finish()
     {
+        if (!number_.isEmpty()) openRun(st().chars);
         flush();
         // Text after the last paragraph mark makes a paragraph of its own; an empty one does not.
         if (!blockPending_) closeBlock(st().para);
@@ -401,6 +448,9 @@
     Chars runChars_;
     bool blockPending_ = false;
     bool blockText_ = false;
+    QString label_;         // the list label being read
+    QString number_;        // a number still waiting for the text it stands before
+    bool numbered_ = false; // the paragraph has its number in its text
     QTextList *list_ = nullptr;
     int defaultFont_ = 0;
     QStringList fontNames_;
